Contact reports of a physics step can be spoiled by the handlers that run during that step. If a trigger handler switches off or destroys a Rigidbody, a collision from the same step is then reported with zero impact velocity or without its body. A component can also receive OnTriggerEnter for a pair that an earlier component has just ended, or OnTriggerExit for a new pair that was never announced. Collision reports should describe the contact as it happened, and trigger reports should respect pairs that handlers end midway, so that game code can trust both.

After the simulation, the step collects the new contacts in `collisions`, works out which trigger pairs ended and began, and then delivers everything: exits first, then enters, then collision reports. Each delivery calls game code, and game code may disable or destroy colliders and bodies. The comment above the exits loop says that from there on only collider pointers and pair keys are used, and that each report checks its pair is still live. The code below it does not fully keep that promise, and I find three places where it slips.

The first is the collision reports. They are built only after all trigger handlers have run, and they read state that those handlers can change: `attachedRigidbody()` on both sides, and `preStepVelocity` through the `impact` lambda. That lambda returns a zero vector when the body has no proxy or its proxy is parked. The reports also read the collider proxies held in `Contact`, which is exactly what the comment says is no longer done.

Take a ball that meets a static floor at (0, -6, 0) and enters a trigger in the same step. With no interference, `va` is (0, -6, 0), `vb` is zero, and the ball's report carries a relative velocity of (0, -6, 0). If the trigger handler switches off the ball's Rigidbody but leaves its collider on, the proxy is parked by the time `impact` runs, so the present code reports (0, 0, 0). This assumes that the contact stays in `touching_` when only the body is disabled, which is probably so but still has to be checked. If the handler destroys the Rigidbody component instead, the lookup skips it, and the floor's report also loses its `rigidbody`.

The remedy is to build the reports right after `touching_.swap(touching)`, before anything that runs game code. The proxies and bodies are then still as the step left them, so the example gives (0, -6, 0) in either case. I prefer this to saving just the velocities in `Contact`, because the body pointer has the same problem and `Contact` is declared in the header. The delivery loop still checks `touching_.count(key)`, so a report whose contact has been dropped in the meantime is still skipped.

One consequence deserves mention. A report may now name a Rigidbody that a trigger handler has just marked for destruction, where it used to give nullptr. The engine defers destruction to the end of the frame, so the pointer is still valid during delivery. The collision loop already accepts this situation when one collision handler destroys a body that a later report names.

The second slip is in the enter delivery. `DeliverTo` visits every active component on the collider's object and on its body's object, but the pair is looked up only once per side. Suppose the object of `a` has two components and the first disables `b` in its OnTriggerEnter. Disabling a collider reports its trigger exits immediately, so the second component probably receives OnTriggerExit first. The present lambda then still calls OnTriggerEnter on it, and no exit will follow. A component that keeps a list of the objects inside it would end with one that has already left.

I put the check inside the lambda, so that `triggerPairs_.count(key)` is asked before each component. In the example the second component no longer gets the late enter. The check between the two sides stays, because it also prevents `announcing_[key].second` from being set for a pair that is gone. Repeating the test per component costs one binary search in a sorted table, and only for new pairs. Collision reports keep their single check per report: they have no matching exit, so a second component that hears about a real impact is not left with a wrong state.

The third slip is one of order. `announcing_` records which side of each new pair has been told, so that a pair ended midway can be reported to the right sides. It is filled only after the exits loop, although `triggerPairs_` already holds the new pairs by then. If an exit handler disables a collider that has just entered another trigger, the new pair has no entry yet and is probably treated as long announced, so both sides receive an exit for an enter they never saw. Marking all new pairs as untold before the first exit closes that gap. The enters loop then finds the pair missing from `triggerPairs_` and skips it, as it does now.

The order of delivery stays exits, enters, collisions, and a step whose handlers touch no colliders or bodies reports what it reports today. The comment needs rewording, since the finished `Collision` values are now among the things used after that point.

Tests should cover each case separately. One disables a Rigidbody in a trigger handler during the step of an impact and expects the full relative velocity. One puts two components on an object, lets the first disable the other collider on enter, and expects no enter on the second. One disables a collider from an OnTriggerExit handler while it enters a new trigger, and expects neither enter nor exit for the new pair.

@@ -238,49 +238,8 @@
         if (!touching_.count(key)) collisions.push_back(c);
     }
     touching_.swap(touching);
-
-    PairTable<Pair>& now = triggersNext_;
-    now.clear();
-    FindTriggers(now);
-    std::vector<std::pair<Collider*, Collider*>>& exits = exits_;
-    std::vector<PairKey>& enters = enters_;
-    exits.clear();
-    enters.clear();
-    // Both sets are in key order: one walk finds what ended and what began.
-    for (auto was = triggerPairs_.begin(), is = now.begin(); was != triggerPairs_.end() || is != now.end();) {
-        if (is == now.end() || (was != triggerPairs_.end() && was->first < is->first)) {
-            exits.emplace_back(was->second.a->collider, was->second.b->collider);
-            ++was;
-        } else if (was == triggerPairs_.end() || is->first < was->first) {
-            enters.push_back(is->first);
-            ++is;
-        } else {
-            ++was;
-            ++is;
-        }
-    }
-    triggerPairs_.swap(now);
-
-    // Reports run game code, which may enable, disable or destroy colliders:
-    // from here on only collider pointers (valid until the end of the frame)
-    // and pair keys are used, and each report checks its pair is still live.
-    for (auto& [a, b] : exits) {
-        DeliverTo(a, [other = b](Component* comp) { comp->OnTriggerExit(other); });
-        DeliverTo(b, [other = a](Component* comp) { comp->OnTriggerExit(other); });
-    }
-    for (const PairKey& key : enters) announcing_[key] = {false, false};
-    for (const PairKey& key : enters) {
-        auto it = triggerPairs_.find(key);
-        if (it == triggerPairs_.end()) continue;
-        Collider* a = it->second.a->collider;
-        Collider* b = it->second.b->collider;
-        announcing_[key].first = true;
-        DeliverTo(a, [other = b](Component* comp) { comp->OnTriggerEnter(other); });
-        if (!triggerPairs_.count(key)) continue;
-        announcing_[key].second = true;
-        DeliverTo(b, [other = a](Component* comp) { comp->OnTriggerEnter(other); });
-    }
-    announcing_.clear();
+    // The collision reports are made here, before any handler runs: one may
+    // switch off or destroy a body, and the reports tell how the two met.
     std::vector<std::pair<PairKey, Collision>>& reports = reports_;
     reports.clear();
     for (const Contact& c : collisions) {
@@ -309,6 +268,58 @@
         reports.emplace_back(key, forA);
         reports.emplace_back(key, forB);
     }
+
+    PairTable<Pair>& now = triggersNext_;
+    now.clear();
+    FindTriggers(now);
+    std::vector<std::pair<Collider*, Collider*>>& exits = exits_;
+    std::vector<PairKey>& enters = enters_;
+    exits.clear();
+    enters.clear();
+    // Both sets are in key order: one walk finds what ended and what began.
+    for (auto was = triggerPairs_.begin(), is = now.begin(); was != triggerPairs_.end() || is != now.end();) {
+        if (is == now.end() || (was != triggerPairs_.end() && was->first < is->first)) {
+            exits.emplace_back(was->second.a->collider, was->second.b->collider);
+            ++was;
+        } else if (was == triggerPairs_.end() || is->first < was->first) {
+            enters.push_back(is->first);
+            ++is;
+        } else {
+            ++was;
+            ++is;
+        }
+    }
+    triggerPairs_.swap(now);
+
+    // Reports run game code, which may enable, disable or destroy colliders
+    // and bodies: from here on only pair keys, collider pointers (valid until
+    // the end of the frame) and the finished collision reports are used, and
+    // each enter or collision report checks its pair is still live.
+    // The new pairs are marked untold before the first exit report: its
+    // handler may already end one of them.
+    for (const PairKey& key : enters) announcing_[key] = {false, false};
+    for (auto& [a, b] : exits) {
+        DeliverTo(a, [other = b](Component* comp) { comp->OnTriggerExit(other); });
+        DeliverTo(b, [other = a](Component* comp) { comp->OnTriggerExit(other); });
+    }
+    for (const PairKey& key : enters) {
+        auto it = triggerPairs_.find(key);
+        if (it == triggerPairs_.end()) continue;
+        Collider* a = it->second.a->collider;
+        Collider* b = it->second.b->collider;
+        announcing_[key].first = true;
+        // Asked before each component: the one before it may have ended the
+        // pair, and an enter must not follow the pair's exit.
+        DeliverTo(a, [this, &key, other = b](Component* comp) {
+            if (triggerPairs_.count(key)) comp->OnTriggerEnter(other);
+        });
+        if (!triggerPairs_.count(key)) continue;
+        announcing_[key].second = true;
+        DeliverTo(b, [this, &key, other = a](Component* comp) {
+            if (triggerPairs_.count(key)) comp->OnTriggerEnter(other);
+        });
+    }
+    announcing_.clear();
     for (auto& [key, col] : reports) {
         if (!touching_.count(key)) continue;
         DeliverTo(col.thisCollider, [&col](Component* comp) { comp->OnCollisionEnter(col); });
